When the disk is nearly full, copying ahead wastes most of its work. Once a copy made ahead finds no room, the workers still write the files queued after it, although all of those are dropped when the loop reaches the failed one. The next file then queues a full window again, so the same shortage can repeat every few files. After a copy finds no room, copying ahead should stop writing copies that will be dropped, carry on with fewer files ahead, and recover gradually as copies find room. Which files end up in place, and their order, must not change.

CopyMatch asks the pipeline for the copy of the current match. If the copy was made, it is placed. If it failed with bNoRoom set, the loop calls DropAll, sets nQueued to m_finder.m_nNext, and copies the file in its turn. That recovery gives the right result, because by then nothing made ahead is holding disk space. What it lacks is any memory that the disk was short: nothing in SAhead records it, so the next file is handled as if nothing had happened.

The waste comes in two parts. The first lies between the moment a worker finds no room and the moment the loop reaches that file. SPrepare calls PrepareCopy for whatever it is handed, so the workers go on to the files queued behind the failed one and write them too. Every one of those copies is queued after the failed file, so DropAll discards it whether or not it succeeded.

The second part comes after the recovery. QueueAhead runs its index up to finder.m_matches.size() and stops only when Queue refuses a job or memory runs out. With four workers and kQueuedPerWorker at 8, the pipeline's window is 32 copies, and right after DropAll it is empty. The next file therefore fills it with up to 32 copies, the same number that has just proved too many for the disk.

Here is an example with those 32 places. Suppose the match at index 5 finds no room. Under the present lines the workers still try the matches from index 6 on. When the loop reaches index 5 it drops them all, copies index 5 in its turn, and sets nQueued to 6. At the next file, QueueAhead queues indices 6 to 37 if none of them is a folder. If the free space still holds only about five extra copies, the same thing is likely to happen again a few files later.

For the first part I want the copies of one pipeline to share an atomic flag, bRoomRanOut. SPrepare gets a pointer to it, sets it when PrepareCopy reports no room, and checks it before making a copy. If the flag is already set, SPrepare returns an empty SMadeCopy with bNoRoom TRUE and writes nothing. To the loop this looks the same as a copy that tried and failed for lack of room, so such a file is copied in its turn, and no file is given up because of the flag.

Workers begin jobs in queue order, so a file skipped this way nearly always comes after the one that failed. There is a small race: a worker may have been given an earlier file but not yet checked the flag when a later file fails. That earlier file is then reported as having no room and is copied in its turn. This costs some parallel work but does not change the result, so I see no reason to add a lock for it.

The flag has to be cleared at the right moment, which is after DropAll returns. DropAll waits for the copies under way and discards the unstarted ones without making them, so no worker can set the flag again behind the loop's back. I put these steps together in StartOver, because dropping, clearing, moving nQueued and narrowing only make sense as one action. If the loop passes over the failed file without asking for it, the flag stays set for a while. The next queued file then comes back with bNoRoom and leads to StartOver, so the state repairs itself.

For the second part I want a reach: how many matches, counted from the current one, may be queued. It starts at the window size, and StartOver divides it by two but never lets it fall below 1. In the example, QueueAhead would queue indices 6 to 21 after the failure at index 5, because the reach is now 16. A further shortage gives 8, then 4, 2 and 1. With a reach of 1 only the current file is queued, so no other copy made ahead competes with it for space.

The reach must also grow back, or one shortage early in a long run would slow all the rest of it. FoundRoom is called for each made copy that the loop takes, and it adds one to the reach once as many copies as the reach spans have found room. From 16 that means 16 copies before the reach becomes 17, and 376 copies before it is back at 32. Doubling would recover sooner, but on a disk that stays tight it would also jump straight back to a reach that has just failed. Small steps mean far fewer repeated shortages.

I considered asking the system for the free space and the size of each file, and queueing by bytes. That would cost extra calls for every file even on a roomy disk, and free space is a poor guide where quotas apply or other processes write to the same disk. PrepareCopy already reports the real outcome, quota included, so reacting to it is simpler and more accurate. Switching to copying in turn for good after the first shortage would also be simple, but it would give up the workers even when a narrower reach works well.

While narrowed, the reach counts matches and not files, so folders use up part of it. Counting only files would mean checking again, on every call, each match between the current one and nQueued. A run of folders merely leaves the workers with less to do for a moment. When the reach equals the window, QueueEnd returns the number of matches, so without a shortage the loop in QueueAhead stops exactly where it does now. The current match is always inside the reach, because the reach is at least 1.

The pipeline used for a copy in its turn is an SAhead as well, and sharing the flag there would be a real bug. Nothing calls StartOver on it, so one failure for lack of room would make it refuse every later file. Its window is 1, so its copies never share the disk with one another. For that reason the constructor passes the flag to SPrepare only when nWindow is greater than 1. The flag must also be declared before the pipeline, so that it still exists while the pipeline's destructor waits for its workers.

A disk that is really full still costs two attempts per file, one through the pipeline and one in its turn, even at a reach of 1. I leave that alone, because the attempt in its turn decides the result and the present behaviour rests on it. What goes away is the set of doomed attempts on the files queued behind. A copy that fails for any other reason returns FALSE as before and leaves the reach unchanged.

A test should pin the results, since the timing of the workers is not fixed. On a small file system, replacing a folder of files with room for only a few extra copies should put every file in place in the search's order, including the files after several shortages. A second test should let one file be too large for the disk and check that CopyMatch returns FALSE for it while smaller files after it are still copied. It is best run with a progress line held back too, because that covers the single-worker pipeline that must not keep the flag.

@@ -7,6 +7,7 @@
 #include "platform/WindowBackend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <optional>
@@ -21,17 +22,32 @@
 // Copies queued per worker: enough that a slow file leaves the others work, few enough that
 // what a made copy holds (a descriptor, a temporary name) stays a handful at any file count.
 constexpr std::size_t kQueuedPerWorker = 8;
+// What the reach of the copies made ahead is divided by each time one of them found no room.
+constexpr std::size_t kNarrowBy = 2;
 
 // A copy made ahead, or why there is none.
 struct SMadeCopy {
     PreparedCopyPtr pCopy;
-    BOOL bNoRoom = FALSE; // the disk lacked room for it while other copies were made
-};
-
+    // The disk lacked room for it while other copies were made, or had lacked it for one of
+    // those others, and this one was not tried.
+    BOOL bNoRoom = FALSE;
+};
+
+// Makes one copy. The copies of one pipeline share *pRoomRanOut, where given: once one of
+// them found no room, those queued after it are dropped when the loop reaches it, so none
+// is written any more until the loop has started over.
 struct SPrepare {
+    std::atomic<bool>* pRoomRanOut = nullptr;
+
     SMadeCopy operator()(const CString& strSource, const CString& strTarget) const {
         SMadeCopy made;
+        if (pRoomRanOut != nullptr && pRoomRanOut->load()) {
+            made.bNoRoom = TRUE;
+            return made;
+        }
         made.pCopy = PrepareCopy(strSource, strTarget, FALSE, &made.bNoRoom);
+        if (pRoomRanOut != nullptr && made.pCopy == nullptr && made.bNoRoom)
+            pRoomRanOut->store(true);
         return made;
     }
 };
@@ -51,11 +67,45 @@
 } // namespace
 
 struct CCopyAhead::SAhead {
+    // Copies queued one at a time (a window of 1) share the disk with no other: that one of
+    // them found no room says nothing about the next, so they share no flag.
     SAhead(unsigned nWorkers, std::size_t nWindow) noexcept
-        : pipeline(nWorkers, nWindow, SPrepare{}) {}
-
+        : nMostReach(nWindow), nReach(nWindow),
+          pipeline(nWorkers, nWindow, SPrepare{nWindow > 1 ? &bRoomRanOut : nullptr}) {}
+
+    // Where queueing ends while match nCurrent of nMatches is the current one: with the
+    // whole reach the pipeline's window alone is the limit.
+    std::size_t QueueEnd(std::size_t nCurrent, std::size_t nMatches) const noexcept {
+        if (nReach == nMostReach)
+            return nMatches;
+        return std::min(nMatches, nCurrent + nReach);
+    }
+
+    // A copy found no room: drops every copy queued, and queues from match nFrom on with a
+    // smaller reach. No copy is under way after DropAll, so none sets the flag again.
+    void StartOver(std::size_t nFrom) noexcept {
+        pipeline.DropAll();
+        bRoomRanOut.store(false);
+        nQueued = nFrom;
+        nReach = std::max<std::size_t>(nReach / kNarrowBy, 1);
+        nFoundRoom = 0;
+    }
+
+    // A copy found room: a narrowed reach grows by one match once as many copies as it
+    // spans did, so that a disk that stays short is not filled again at once.
+    void FoundRoom() noexcept {
+        if (nReach < nMostReach && ++nFoundRoom >= nReach) {
+            ++nReach;
+            nFoundRoom = 0;
+        }
+    }
+
+    const std::size_t nMostReach; // the reach while the disk has room: the window
+    std::size_t nReach;           // matches queued from the current one on, when narrowed
+    std::size_t nFoundRoom = 0;   // copies that found room since the reach last changed
+    std::size_t nQueued = 0; // the finder's matches before this one were queued or skipped
+    std::atomic<bool> bRoomRanOut{false}; // outlives the pipeline, whose workers use it
     CopyPipeline<SMadeCopy, SPrepare> pipeline;
-    std::size_t nQueued = 0; // the finder's matches before this one were queued or skipped
 };
 
 // Every wait and copy of the loop is here, so the windows may hold back the loop's writes
@@ -83,13 +133,16 @@
 }
 
 // Queues the current match and those after it that are no folders, as far as the window
-// takes them; a match that cannot be queued now is tried again at the next file.
+// and, after a copy found no room, the narrowed reach take them; a match that cannot be
+// queued now is tried again at the next file.
 void CCopyAhead::QueueAhead() noexcept {
     const CFileFind& finder = m_finder;
     if (!finder.m_bFound)
         return;
-    std::size_t i = std::max(m_pAhead->nQueued, finder.m_nNext - 1);
-    for (; i < finder.m_matches.size(); ++i) {
+    const std::size_t nCurrent = finder.m_nNext - 1;
+    const std::size_t nEnd = m_pAhead->QueueEnd(nCurrent, finder.m_matches.size());
+    std::size_t i = std::max(m_pAhead->nQueued, nCurrent);
+    for (; i < nEnd; ++i) {
         if (finder.IsFolderAt(i))
             continue;
         try {
@@ -106,17 +159,19 @@
 // way ahead is dropped: copies made side by side share the disk, and in its turn the file
 // has the room the files before it left, as in a run that copies one file at a time. A
 // copy that failed for any other reason (a source that changed, say) is not made again.
+// The files after one that found no room are queued anew, fewer of them at a time.
 BOOL CCopyAhead::CopyMatch(const CString& strSource, const CString& strTarget) noexcept {
     if (Start()) {
         QueueAhead();
         if (std::optional<SMadeCopy> made =
                 m_pAhead->pipeline.Take(strSource, strTarget, SHeldWrites{})) {
-            if (made->pCopy != nullptr)
+            if (made->pCopy != nullptr) {
+                m_pAhead->FoundRoom();
                 return PlaceCopy(std::move(made->pCopy));
+            }
             if (!made->bNoRoom)
                 return FALSE;
-            m_pAhead->pipeline.DropAll();
-            m_pAhead->nQueued = m_finder.m_nNext;
+            m_pAhead->StartOver(m_finder.m_nNext);
         }
     }
     return CopyInTurn(strSource, strTarget);
